The heartbeat tests judge probing only by what the raw peer can read. The case that promises no probes outside the connected state therefore never checks for them, neither before the connect nor after the disconnect. Turning heartbeat detection off is not shown to stop its probes either, and no case turns off one of detection and the round-trip test while the other is still running. These tests should also check how many probes the session has handed to its context, and cover switching off either one while the other keeps its schedule.

The case NoProbesOrLossesOutsideTheConnectedState promises two things and checks one. It advances the clock by ten steps of 100 ms before Connect and looks at nothing there. After Disconnect it advances to 2000 and then checks the losses and the session state. A session whose timers handed out probes in either period would still pass.

The cause is the means of observation. TakeHeartbeats reads what arrives at the raw peer, and before the connect there is no peer to read from. After a forced disconnect the stream is gone, so a stray probe has no way to reach the peer. An extra TakeHeartbeats call before the connect would dereference a null peer, and after the disconnect it would look like a check but could hardly fail.

RepSession already offers what is needed. GetProbesSentForTesting returns how many heartbeat and round-trip probes were handed to the context, whether or not they were written. It has to be called on the session's thread and checks that. I therefore want a small fixture helper, Probes, that fetches the value through RunOn on m_thread. The result starts at -1, so a call that never ran cannot pass for a count of zero, and the helper expects RunOn to succeed.

I considered counting in the observer instead, but its rtt counter moves only when an answer has been measured, so a silent peer leaves it at zero however many probes go out. Shaping the stream to record writes has the same blind spot as the peer, because it also sees nothing without a connection. The session's own counter is the only one of these that is independent of the wire.

In the disconnected case the count must be 0 after the ten steps before Connect. At 110 ms the peer has read at least one heartbeat, so the count must be above 0, and I keep that value. After the disconnect and the advance to 2000 the count must equal the kept value. I compare with the kept value rather than a literal, because this case is about the count standing still and not about how many probes two timers of 100 ms produce. For an imagined session that probes once more after the disconnect, the present checks still pass, while the new comparison fails by one.

The round-trip case gains precision from the same helper. At 1000 * i the wire is still empty, and the heartbeat is read only after the clock reaches 1000 * i + 10. So far nothing says that the probe itself is on time at the interval. With i equal to 2, the count must be 2 at 2000 ms while TakeHeartbeats is still empty. That separates the supervisor's timer from the short delay before the message is written. After DisableRoundTripTimeTest the count must still be 3 at 8000 ms.

The recovery case disables detection once a loss has been reported and then lets the peer send straight away. The clock does not move in between, so whether the disabled detection has stopped probing never shows. I take the count right after DisableHeartbeatDetection, advance to 1000 and expect the same count and still one loss. The checks that follow, that the heartbeat is still marked lost and that a byte from the peer brings the recovery, stay as they are and now also hold after a longer silence.

Detection and the round-trip test are enabled and disabled separately, so switching one off should not disturb the other. Two new cases cover this, one for each direction. In the first, detection has an interval of 700 ms and the round-trip test one of 1000 ms, and detection is disabled at 500 ms. The count must be 0 at 990, 1 at 1000 and 3 at 3000. A probe at 700 would mean that detection survived, and a missing one at 1000 would mean that the round-trip test was stopped with it. The lost time-out of 1000 ms is short enough for a surviving detection to report a loss before 3000, so the case also expects none.

The second case swaps the roles: the round-trip test has 700 ms and is disabled at 500, while detection has 1000 ms with a lost time-out of 2000 ms. The count is again 0 at 990 and 1 at 1000. Here the loss matters too, because detection is more than its probe, so the case expects no loss at 2990 and exactly one at 3000. The different intervals are deliberate, since equal ones could not tell whose probe was counted.

Every new expectation on the count, except the one before Connect, reads it after AdvanceTo, which steps the clock by 10 ms and drains the protocol thread at each step. A timer due at an exact multiple of 10 ms has therefore run by then. The existing checks keep their place and meaning, and the change needs no new include, because RunOn comes from the same protocol test support as Drain.

@@ -110,6 +110,14 @@
 
   size_t Losses() { return m_observer.With("heartbeat lost").size(); }
 
+  // How many probes of both kinds the session has handed to its context so
+  // far. Unlike the wire it also tells while there is no peer to read them.
+  int Probes() {
+    int probes = -1;
+    EXPECT_TRUE(RunOn(m_thread, [&] { probes = m_session->GetProbesSentForTesting(); }));
+    return probes;
+  }
+
   testing_support::FakeClock m_clock;
   RepContextClientFactory m_factory;
   SessionObserver m_observer;
@@ -187,6 +195,7 @@
   Connect();
   for (int i = 1; i <= 3; ++i) {
     AdvanceTo(1000 * i);
+    EXPECT_EQ(i, Probes());  // handed over on time, written with the next batch
     EXPECT_TRUE(TakeHeartbeats().empty());
     AdvanceTo(1000 * i + 10);
     std::vector<Bytes> heartbeats = TakeHeartbeats();
@@ -197,6 +206,41 @@
   m_session->DisableRoundTripTimeTest();
   AdvanceTo(8000);
   EXPECT_TRUE(TakeHeartbeats().empty());
+  EXPECT_EQ(3, Probes());
+}
+
+// Detection and the round-trip test are switched separately: disabling one
+// leaves the other on its schedule. The intervals differ, so that the time of
+// a probe tells whose it is.
+TEST_F(RepHeartbeatTest, DisablingDetectionLeavesTheRoundTripTestRunning) {
+  ASSERT_TRUE(m_session->EnableHeartbeatDetection(700, 1000));
+  ASSERT_TRUE(m_session->EnableRoundTripTimeTest(1000));
+  Connect();
+  AdvanceTo(500);
+  m_session->DisableHeartbeatDetection();
+  AdvanceTo(990);
+  EXPECT_EQ(0, Probes());
+  AdvanceTo(1000);
+  EXPECT_EQ(1, Probes());
+  AdvanceTo(3000);
+  EXPECT_EQ(3, Probes());
+  EXPECT_EQ(0u, Losses());
+}
+
+TEST_F(RepHeartbeatTest, DisablingTheRoundTripTestLeavesDetectionRunning) {
+  ASSERT_TRUE(m_session->EnableHeartbeatDetection(1000, 2000));
+  ASSERT_TRUE(m_session->EnableRoundTripTimeTest(700));
+  Connect();
+  AdvanceTo(500);
+  m_session->DisableRoundTripTimeTest();
+  AdvanceTo(990);
+  EXPECT_EQ(0, Probes());
+  AdvanceTo(1000);  // probe, loss due at 3000
+  EXPECT_EQ(1, Probes());
+  AdvanceTo(2990);
+  EXPECT_EQ(0u, Losses());
+  AdvanceTo(3000);
+  EXPECT_EQ(1u, Losses());
 }
 
 // Data between the probe and the next test cancels the lost timer there; a
@@ -239,6 +283,10 @@
   AdvanceTo(400);
   ASSERT_EQ(1u, Losses());
   m_session->DisableHeartbeatDetection();
+  const int probes = Probes();
+  AdvanceTo(1000);
+  EXPECT_EQ(probes, Probes());  // disabled: the probes stop
+  EXPECT_EQ(1u, Losses());
   EXPECT_TRUE(m_session->IsHeartbeatLost());
   PeerSends(SuspendMessage(false));
   EXPECT_TRUE(m_observer.WaitForCount("heartbeat recovered", 1));
@@ -268,11 +316,15 @@
   ASSERT_TRUE(m_session->EnableHeartbeatDetection(100, 200));
   ASSERT_TRUE(m_session->EnableRoundTripTimeTest(100));
   for (int i = 0; i < 10; ++i) Advance(100);
+  EXPECT_EQ(0, Probes());
   Connect();
   AdvanceTo(110);  // probes of both kinds; loss due at 300
   EXPECT_FALSE(TakeHeartbeats().empty());
+  const int probes = Probes();
+  EXPECT_GT(probes, 0);
   ASSERT_TRUE(m_session->Disconnect(false, true));
   AdvanceTo(2000);
+  EXPECT_EQ(probes, Probes());
   EXPECT_EQ(0u, Losses());
   EXPECT_EQ(RepSession::STATE_DISCONNECTED, m_session->GetSessionState());
 }
